CFBundleCopyLocalizedString looks in one strings file only, that of the best language that has the table. If a key is missing there, the caller gets the default or the bare key, even when another of the user's languages or the development region has a text. A small de_AT table thus hides the complete de one. A missing text should come from the next language in the usual order, also when a better file cannot be read. Fallback files should be read only when needed. CFBundleGetLocalInfoDictionary and CFBundleGetValueForInfoDictionaryKey keep their results.

TableOf builds a ResourceQuery with the whole list from LanguagesFor and passes it to Host::FindResource, which returns one path. That file is read, and its dictionary is stored in mTables under the table's name. If there is no file, or if it cannot be read, kCFNull is stored instead. From then on, this one dictionary is all that the bundle knows about the table.

CFBundleCopyLocalizedString asks that dictionary for the key through TextFor. If the result is NULL, it returns inDefault, or inKey when there is no default. The order of languages therefore decides which file is chosen, but it has no influence on a single text. The development region is the last language in the list, yet it does nothing for a key that a partial translation lacks.

Take a user with de_AT, whose language names are de_AT, de and German in that order. Suppose de_AT.lproj/Words.strings holds only "January" = "Jänner", while de.lproj/Words.strings holds "January" = "Januar" and "February" = "Februar". Today "January" gives "Jänner", but "February" with no default gives "February", because the German file is never opened. With the new lines "January" still gives "Jänner" from the first file, and "February" gives "Februar" from the second.

The second example is a bundle whose development region is English. Its German table lacks "Quit", its English one has "Quit" = "Quit Lamp", and the caller passes "?" as the default. The present lines give "?", whereas the new ones give "Quit Lamp". The default is used only when no file of the table has a text for the key. This is the one change in results that callers should notice, and it is the one wanted.

The simplest solution would be to merge all the dictionaries into one when the table is first used. I decide against it for two reasons. It reads and parses every fallback file even when the best translation is complete, which should be the common case. It would also mix languages in the dictionary that CFBundleGetLocalInfoDictionary hands out, and that dictionary is supposed to be what InfoPlist.strings says in the person's language.

Instead, mTables keeps an array under the table's name, with one entry per file and the best file first. An entry starts as the file's URL. The first lookup that reaches the entry replaces the URL with the dictionary, or with kCFNull when the file cannot be read. A complete translation thus costs one file read, as it does now, and a fallback file is parsed only when a key is missing from all the better ones. The bundle's structure needs no new member, because mTables already holds arbitrary CF objects.

I store URLs rather than strings because a file's path need not be valid UTF-8, and CFStringCreateWithCString returns NULL for such a path. Host::MakeFileURL and Host::PathOfFile are already used for bundle folders. They probably escape and restore such bytes faithfully, but a test with an unusual folder name is worth having.

Finding the files needs some care. FilesOfTable first runs the same query as today, with all the languages at once, and puts its result at the front of the list. This guarantees that the best file is the one chosen now, whatever rules FindResource has about upper and lower case. After that it queries each language alone and adds the paths that are not in the list yet. If the first query finds nothing, the list stays empty and no further search is made.

A table that stands outside the language folders takes precedence over all of them. A query for a single language should then return that same outside file every time, so AppendOnce keeps it as the only entry. Such a table gets no fallback, which is right, since it is not translated. AppendOnce is the test that AddNames already makes for language names, moved into a function of its own so that both lists use it.

The InfoPlist table deserves a decision of its own. CFBundleGetValueForInfoDictionaryKey already falls back to Info.plist when the local dictionary lacks a key. If it tried other languages first, a development-region text could replace a value from Info.plist that callers get today; the menu code, for instance, asks for kCFBundleNameKey this way. TextsOfBest therefore looks only at the first entry and returns NULL when that file is missing or unreadable, even if a later file is fine. Both functions keep their present results.

An unreadable best file is treated differently in CFBundleCopyLocalizedString. TextsAt returns NULL for it, TextFor accepts a NULL dictionary and returns NULL, and the loop moves on to the next file. The same happens when the value for a key is not a string. An empty string, on the other hand, is a text, so a translator who deliberately leaves a text empty still gets an empty result.

Locking has to cover more than before. TableOf takes mMutex while it fills the cache, and TextFor runs after the lock is released. That is safe today because a stored dictionary is never replaced. Now a lookup may replace entries in the array, so the lock must be held through the whole loop. LocalizedTable owns the lock for its lifetime, which makes it impossible to reach the array without it. The returned text stays valid afterwards, because only a URL entry is ever replaced and the bundle keeps the dictionaries.

For lack of memory, the existing convention holds. EntriesOf stores the array only once it is complete, so an exception leaves no partial list in mTables, and NothingWithoutMemory turns the exception into a NULL text, which leads to the default. TextsAt reads its entry back from the array after setting it, and checks that the entry is a dictionary, so it never returns an object that only the local Holder kept alive.

Tests should cover both examples above, a key that no file has, with and without a default, and a broken best file in front of a good one. They should also check that an outside table is not supplemented from a language folder. For InfoPlist, a key that only a worse language has must still be absent from CFBundleGetLocalInfoDictionary. Finally, the comment in LanguagesFor says that the development region is used only when none of the user's languages is found; that is no longer exact for tables, so it changes too.

@@ -128,13 +128,19 @@
     return Host::UTF8Text(Host::Require(theString, Host::kStringType, theCaller)).value_or("");
 }
 
+// Appends a text unless the list has it already, so each text keeps its first place.
+void AppendOnce(const std::string& theText, std::vector<std::string>& theTexts)
+{
+    if (std::find(theTexts.begin(), theTexts.end(), theText) == theTexts.end()) {
+        theTexts.push_back(theText);
+    }
+}
+
 void AddNames(const std::string& theLanguage, std::vector<std::string>& theNames)
 {
-    // Keeps the first place of each name, so earlier languages stay ahead.
+    // Names that are there already keep their place, so earlier languages stay ahead.
     for (const std::string& theName : Host::NamesOfLanguage(theLanguage)) {
-        if (std::find(theNames.begin(), theNames.end(), theName) == theNames.end()) {
-            theNames.push_back(theName);
-        }
+        AppendOnce(theName, theNames);
     }
 }
 
@@ -149,8 +155,8 @@
 
 std::vector<std::string> LanguagesFor(const __CFBundle& theBundle)
 {
-    // The user's languages come first and the development region last, so it is used only when
-    // none of theirs is found.
+    // The user's languages come first and the development region last, so it is used only for what
+    // none of theirs has, be it a resource or a single text of a strings table.
     std::vector<std::string> theNames = NamesOfUserLanguages();
     AddNames(ToText(TextFor(theBundle.mInfo.Get(), kCFBundleDevelopmentRegionKey), ""), theNames);
     return theNames;
@@ -181,31 +187,125 @@
     return theQuery.theName.empty() ? nullptr : MakeURL(Host::FindResource(theBundle.mFolders, theQuery));
 }
 
-// The texts of a table, or NULL; the bundle keeps them.
-CFDictionaryRef TableOf(__CFBundle& theBundle, CFStringRef theName)
-{
-    // The cache is read and filled under the bundle's own lock.
-    const Lock theLock(theBundle.mMutex);
-    CFTypeRef theTable = CFDictionaryGetValue(theBundle.mTables.Get(), theName);
-    if (theTable == nullptr) {
-        Host::ResourceQuery theQuery;
-        theQuery.theName = ToText(theName, "") + ".strings";
-        theQuery.theLanguages = LanguagesFor(theBundle);
-        std::string theContent;
+// The files of a strings table, each once, the best first; none when the bundle has no such table.
+std::vector<std::string> FilesOfTable(const __CFBundle& theBundle, CFStringRef theName)
+{
+    std::vector<std::string> thePaths;
+    const std::vector<std::string> theLanguages = LanguagesFor(theBundle);
+    Host::ResourceQuery theQuery;
+    theQuery.theName = ToText(theName, "") + ".strings";
+    // Asked for all languages at once, the search gives the best file, which goes first.
+    theQuery.theLanguages = theLanguages;
+    const std::string theBest = Host::FindResource(theBundle.mFolders, theQuery);
+    if (theBest.empty()) {
+        return thePaths;
+    }
+    thePaths.push_back(theBest);
+    for (const std::string& theLanguage : theLanguages) {
+        // Asked for one language, it gives the file of that one. A file outside of the languages'
+        // folders goes before them all; it is found again each time and stays the only one.
+        theQuery.theLanguages = {theLanguage};
         const std::string thePath = Host::FindResource(theBundle.mFolders, theQuery);
-        const bool theIsThere =
-            !thePath.empty() && Host::ReadFile(thePath, theContent) == Host::FileContent::kRead;
-        const Holder<CFDictionaryRef> theRead =
-            theIsThere ? Host::ReadStringsTable(theContent) : Holder<CFDictionaryRef>(nullptr);
-        // A missing or unreadable table is kept as kCFNull, so it is not searched for again.
-        const CFTypeRef theKept = theRead.Get() == nullptr ? static_cast<CFTypeRef>(kCFNull) : theRead.Get();
-        Host::SetInList(theBundle.mTables.Get(), theName, theKept);
-        // Read back from the cache because theRead is released at the end of the scope, while the
-        // copy in mTables lives on with the bundle.
-        theTable = CFDictionaryGetValue(theBundle.mTables.Get(), theName);
-    }
-    return theTable == kCFNull ? nullptr : static_cast<CFDictionaryRef>(theTable);
-}
+        if (!thePath.empty()) {
+            AppendOnce(thePath, thePaths);
+        }
+    }
+    return thePaths;
+}
+
+// The texts in a file, or NULL when it cannot be read.
+Holder<CFDictionaryRef> ReadTable(const std::string& thePath)
+{
+    std::string theContent;
+    const bool theIsRead =
+        !thePath.empty() && Host::ReadFile(thePath, theContent) == Host::FileContent::kRead;
+    return theIsRead ? Host::ReadStringsTable(theContent) : Holder<CFDictionaryRef>(nullptr);
+}
+
+// A strings table of a bundle, in those of its languages that have a file of it.
+//
+// The bundle keeps an array in mTables under the table's name, with an entry for each file, the best
+// first: the file's URL until it is read, then its texts, or kCFNull when it cannot be read. A file is
+// read only when a lookup gets as far as its entry, and then once.
+//
+// The bundle's own lock is held as long as this object exists. The bundle owns the results, which stay
+// valid afterwards.
+class LocalizedTable
+{
+public:
+    // Throws std::bad_alloc; the bundle then has no entries for the table, and the next use tries again.
+    LocalizedTable(__CFBundle& theBundle, CFStringRef theName)
+        : mLock(theBundle.mMutex),
+          mEntries(EntriesOf(theBundle, theName))
+    {
+    }
+    LocalizedTable(const LocalizedTable&) = delete;
+    LocalizedTable& operator=(const LocalizedTable&) = delete;
+
+    // The texts of the best file alone; NULL when there is no file or the best cannot be read.
+    CFDictionaryRef TextsOfBest() const
+    {
+        return CFArrayGetCount(mEntries) == 0 ? nullptr : TextsAt(0);
+    }
+
+    // The text for a key in the best file that has one, or NULL.
+    CFStringRef TextOf(CFStringRef theKey) const
+    {
+        const CFIndex theCount = CFArrayGetCount(mEntries);
+        for (CFIndex theIndex = 0; theIndex < theCount; ++theIndex) {
+            // An unreadable file and a value that is no text are passed over like a missing key; an
+            // empty text is a text.
+            const CFStringRef theText = TextFor(TextsAt(theIndex), theKey);
+            if (theText != nullptr) {
+                return theText;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The array in mTables; made when the table is used for the first time.
+    static CFMutableArrayRef EntriesOf(__CFBundle& theBundle, CFStringRef theName)
+    {
+        CFTypeRef theEntries = CFDictionaryGetValue(theBundle.mTables.Get(), theName);
+        if (theEntries == nullptr) {
+            const auto theNew =
+                Host::RequireMemory(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+            for (const std::string& thePath : FilesOfTable(theBundle, theName)) {
+                // A URL and no string, since the path of a file need be no text.
+                const auto theURL = Host::RequireMemory(Host::MakeFileURL(thePath, false));
+                Host::AppendToList(theNew.Get(), theURL.Get());
+            }
+            // A missing table is kept as an empty array, so it is not searched for again.
+            Host::SetInList(theBundle.mTables.Get(), theName, theNew.Get());
+            theEntries = CFDictionaryGetValue(theBundle.mTables.Get(), theName);
+        }
+        // Only the arrays made above are in mTables, and those are mutable.
+        return static_cast<CFMutableArrayRef>(const_cast<void*>(theEntries));
+    }
+
+    // The texts of one entry, whose file is read if need be; NULL when it cannot be.
+    CFDictionaryRef TextsAt(CFIndex theIndex) const
+    {
+        CFTypeRef theEntry = CFArrayGetValueAtIndex(mEntries, theIndex);
+        if (CFGetTypeID(theEntry) == Host::kURLTypeID) {
+            const Holder<CFDictionaryRef> theRead =
+                ReadTable(Host::PathOfFile(static_cast<CFURLRef>(theEntry)).value_or(""));
+            // An unreadable file is kept as kCFNull, so it is not read again.
+            const CFTypeRef theKept =
+                theRead.Get() == nullptr ? static_cast<CFTypeRef>(kCFNull) : theRead.Get();
+            CFArraySetValueAtIndex(mEntries, theIndex, theKept);
+            // Read back from the array because theRead is released at the end of the scope, while
+            // the array's own reference lives on with the bundle.
+            theEntry = CFArrayGetValueAtIndex(mEntries, theIndex);
+        }
+        const bool theHasTexts = CFGetTypeID(theEntry) == CFDictionaryGetTypeID();
+        return theHasTexts ? static_cast<CFDictionaryRef>(theEntry) : nullptr;
+    }
+
+    const Lock mLock; // taken before mEntries is looked up
+    CFMutableArrayRef mEntries; // not owned
+};
 
 CFArrayRef MakeTexts(const std::vector<std::string>& theTexts)
 {
@@ -423,8 +523,10 @@
 CFDictionaryRef CFBundleGetLocalInfoDictionary(CFBundleRef inBundle)
 {
     __CFBundle& theBundle = RequireBundle(inBundle, "CFBundleGetLocalInfoDictionary");
-    // The local dictionary is the InfoPlist.strings table, cached like any other table.
-    return NothingWithoutMemory([&] { return TableOf(theBundle, CFSTR("InfoPlist")); });
+    // The local dictionary is the InfoPlist.strings table, cached like any other table. It is that of
+    // the best language alone: what it lacks is in Info.plist, not in another language.
+    return NothingWithoutMemory(
+        [&] { return LocalizedTable(theBundle, CFSTR("InfoPlist")).TextsOfBest(); });
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef inBundle, CFStringRef inKey)
@@ -433,7 +535,8 @@
     Host::Require(inKey, Host::kStringType, "CFBundleGetValueForInfoDictionaryKey");
     const CFDictionaryRef theLocal = CFBundleGetLocalInfoDictionary(inBundle);
     const CFTypeRef theValue = theLocal == nullptr ? nullptr : CFDictionaryGetValue(theLocal, inKey);
-    // The localized value wins; the key is looked up in Info.plist only when the table lacks it.
+    // The localized value wins; the key is looked up in Info.plist when the best language's table
+    // lacks it, without a look at the tables of other languages.
     return theValue == nullptr ? CFDictionaryGetValue(theBundle.mInfo.Get(), inKey) : theValue;
 }
 
@@ -559,11 +662,13 @@
         inTable != nullptr && CFStringGetLength(Host::Require(inTable, Host::kStringType, kCaller)) > 0;
     const bool theHasDefault =
         inDefault != nullptr && CFStringGetLength(Host::Require(inDefault, Host::kStringType, kCaller)) > 0;
-    const CFDictionaryRef theTable =
-        NothingWithoutMemory([&] { return TableOf(theBundle, theIsNamed ? inTable : CFSTR("Localizable")); });
-    const CFStringRef theText = TextFor(theTable, inKey);
-    // A key missing from the table gives a copy of the default, or of the key itself; "Hello" with
-    // no default and no entry gives "Hello".
+    // A text that the best language lacks comes from the next one that has it, the development region
+    // being the last.
+    const CFStringRef theText = NothingWithoutMemory([&] {
+        return LocalizedTable(theBundle, theIsNamed ? inTable : CFSTR("Localizable")).TextOf(inKey);
+    });
+    // A key missing from the table in all of these languages gives a copy of the default, or of the
+    // key itself; "Hello" with no default and no entry gives "Hello".
     return CFStringCreateCopy(nullptr, theText != nullptr ? theText : theHasDefault ? inDefault : inKey);
 }
 
